The desaturate tests promise more coverage than they deliver. Several rows are too short to fill one group on the widest vector path. The kernel test claims every start offset modulo 64 bytes, but for a given width its rows always start at the same one. It also picks alpha handling at random and compares kernels only with the library's own pixel code. Empty regions are tried on one path with one flag. Please make these tests cover what they describe, including rows at any byte address, so a fault in a single path cannot slip through.

I start from what these tests say about themselves. The opening comment says that each test pins every CPU path, checks the guard bytes, and uses widths such as 11, 13 and 509 to mix whole vector groups with a tail. Several tests do not live up to that, and the gaps are largest where a fault would be hardest to notice, on the AVX-512 path and at unusual start addresses.

The widths are the first problem. A pixel is four bytes, so a 64-byte AVX-512 register holds 16 pixels. The worked luma values run over 13 pixels and the flag test runs over 11, and neither fills one such register. An AVX-512 kernel therefore probably handles both rows entirely in whatever code it has for short remainders. A wrong alpha mask in its full-group loop would pass both tests, although the comment above the 13-pixel row says it covers whole groups and a tail.

I replace both widths with one named constant, `kMixedWidth`, set to 37. That is two groups of 16 and 5 pixels more, four groups of 8 and 5 more, or nine groups of 4 and 1 more. If a kernel first steps to an aligned address and uses up to 15 pixels for that, 22 pixels remain, which is still more than a full group of 16. A single constant also keeps the explanation in one place, so nobody has to work out again whether a literal is large enough.

The kernel test has a subtler fault. Its comment promises every width at every start offset modulo 64 bytes, with rows ending against the fence, and those two statements contradict each other. The plane is `(offset + width) * 4` bytes long and its end is fixed at an inaccessible page. The kernel starts `4 * offset` bytes into the plane, which is always `4 * width` bytes before the fence. The offset cancels out, so it only changes how many untouched pixels lie in front of the row.

Take width 20 as an example. The row occupies 80 bytes and the fence sits on a page boundary, which is a multiple of 64. The kernel therefore starts 48 bytes into a 64-byte block for offset 0, for offset 7 and for offset 15. All sixteen iterations repeat one start position. Under the new loops, one kept pixel behind the row makes the distance 84 bytes and the start 44 bytes into a block, and twelve kept pixels make the distance 128 bytes and the start 0.

So what has to vary is the number of pixels behind the row. I keep the placement with nothing behind it, because only there does a read or write past the last pixel hit the inaccessible page. For each offset I add a second placement with the same number of kept pixels behind as in front. Every width and offset combination tested today remains, and the second placement supplies the missing start positions. A full product of front and back counts would need 256 placements per width and would add little, since the two counts do not interact in any way I can think of.

I also want the test to prove its coverage instead of stating it in a comment. For each width it collects the start positions in a bit mask, one bit per pixel position within a 64-byte block, and expects `0xFFFF` at the end. This needs the width to be the outer loop and the offset the inner one. If the plane's placement rule changes later, the mask check fails and says that the heads are no longer covered.

Alpha handling is a coin toss in the kernel test: `rng.Bool()` decides once per offset and width. A kernel that is wrong only for one tail length, and only when it keeps alpha, could be missed if the seed never picks the bad combination at the right start. Running both values of `alsoAlpha` in every placement removes that chance. The cost is at most four small planes per offset and width, which is acceptable for rows of at most 67 pixels.

The reference in that test is `tone::DesaturatePixel`, which calls the library's own `Luminance`. The scalar kernel is probably built on the same function, so that comparison could be the code checked against itself. I keep `DesaturatePixel`, because the vector kernels must agree with it, but I first compare its result with bytes computed from `Desaturated`, which uses the separate 64-bit `ExpectedLuma`. The kernel's output is then compared with that same expected row.

The expected row comes from a helper, `DesaturatedRow`, that takes the row's bytes, the first byte of the region, a width and the alpha choice. It assembles each pixel from single bytes and stores the result the same way, so alignment plays no part in it. All bytes outside the region are returned as they were, which means that a stray write before or after the row shows up as a mismatch.

Pixel positions are still not the whole story, because the library says that host memory carries no alignment promise. A row may begin at an address that is not a multiple of four. Planes with random padding probably reach some such addresses, but only by chance. A new test runs the export over 37 pixels with 0 to 63 kept bytes on each side, in both alpha modes and on every path, and expects all 64 start bytes to have occurred. Having the kept bytes on both sides makes the start move whichever end of the plane touches the fence.

The worked values gain the second alpha mode too. With blue 10, green 20, red 30 and alpha 77, the luma is 22. Today only flag 0 is tried, which gives `Argb(77, 22, 22, 22)` in each of 13 pixels. In the new loop the same pixel gives that value in each of 37 pixels with flag 0, and `Argb(22, 22, 22, 22)` with flag 1. This test and the flag test also check `GuardsIntact()` now, which the opening comment already claims for them.

The empty-region test runs on whatever path the processor selects and always passes flag 1. An early return may well sit above the choice of kernel, but a test should not rest on that guess, and a narrower path or the other alpha mode could behave differently. I loop over the paths and both flags around the existing call and snapshot comparison. The plane is not refilled between calls, because any change to it is already a failure. The guard check goes next to the snapshot, so writes outside the buffer count as well.

All the expectations follow from documented behaviour: the integer formula, alpha kept or replaced according to the low byte of the flag, a return value of 1, and no alignment requirement. No library code has to change. The one thing I still want to confirm is the total running time, because the kernel test now creates about four times as many fenced planes as before. The planes are tiny, so I expect that to be tolerable.

@@ -2,9 +2,10 @@
  * Tests the Desaturate export and each CPU path's row kernel against an integer luma formula. The
  * red, green and blue of every pixel become one luma byte. Alpha is kept, or also set to the luma
  * when the low byte of the last argument is nonzero. RowOf, PixelsOf and Desaturated build one-row
- * planes and the expected 32-bit pixels. Each test pins every CPU path in turn and also checks
- * that the guard bytes around the plane stay untouched. Widths such as 11, 13 and 509 mix whole
- * vector groups with a tail.
+ * planes and the expected 32-bit pixels, and DesaturatedRow gives the expected bytes of a whole
+ * row. Each test runs every CPU path in turn and also checks that the guard bytes around the plane
+ * stay untouched. Rows of kMixedWidth or 509 pixels mix whole vector groups with a tail on every
+ * path.
  */
 #include "tone/desaturate.h"
 
@@ -28,6 +29,10 @@
 using test::PinnedCpuPath;
 using test::Rng;
 using test::TestPlane;
+
+// Row width for tests that need whole vector groups and a tail on every path. The widest group is
+// 16 pixels (64 bytes), so 37 is two of them and 5 more. Groups of 8 and 4 leave 5 and 1.
+constexpr int kMixedWidth = 37;
 
 // Expected result for one pixel, with alpha in the top byte and red, green and blue below it.
 // Multiplying y, which is at most 255, by 0x010101 copies it into all three colour bytes. For
@@ -36,6 +41,24 @@
 std::uint32_t Desaturated(std::uint32_t pixel, bool alsoAlpha) {
   const std::uint32_t y = ExpectedLuma((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   return (alsoAlpha ? y << 24 : pixel & 0xFF000000u) | y * 0x010101u;
+}
+
+// Expected bytes of `row` once the `width` pixels from byte `first` on are desaturated. All other
+// bytes are kept. Pixels are taken apart byte by byte, so their alignment does not matter, and the
+// library's own one-pixel code is not used.
+std::vector<Byte> DesaturatedRow(std::vector<Byte> row, int first, int width, bool alsoAlpha) {
+  for (int x = 0; x < width; ++x) {
+    Byte* pixel = row.data() + first + 4 * x;
+    const std::uint32_t out =
+        Desaturated(Argb(pixel[3], pixel[2], pixel[1], pixel[0]), alsoAlpha);
+    for (int k = 0; k < 4; ++k) pixel[k] = static_cast<Byte>((out >> (8 * k)) & 0xFF);
+  }
+  return row;
+}
+
+// Where `p` lies within its 64-byte block, 0 to 63.
+int BlockOffset(const Byte* p) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 64);
 }
 
 // A one-row plane holding `pixels`.
@@ -70,16 +93,21 @@
     // luminance.
     const Byte pixel[4] = {c.b, c.g, c.r, 77};
     EXPECT_EQ(tone::Luminance(pixel), c.y) << int(c.b) << "," << int(c.g) << "," << int(c.r);
-    // The same pixel through the export, in every position of a row that
-    // covers whole vector groups and a tail.
+    // The same pixel through the export, in every position of a row that covers whole vector
+    // groups and a tail, with alpha kept and with alpha overwritten.
     for (const auto& path : CpuPaths()) {
       PinnedCpuPath pin(path);
-      TestPlane plane = RowOf(std::vector<std::uint32_t>(13, Argb(77, c.r, c.g, c.b)));
-      // The flag is 0, so alpha stays 77 in the expected row.
-      ASSERT_EQ(Desaturate(plane.first(), plane.stride(), 13, 1, 0), 1);
       const std::uint32_t y = static_cast<std::uint32_t>(c.y);
-      EXPECT_EQ(PixelsOf(plane, 13, 0), std::vector<std::uint32_t>(13, Argb(77, y, y, y)))
-          << path.label;
+      for (const bool alsoAlpha : {false, true}) {
+        TestPlane plane = RowOf(std::vector<std::uint32_t>(kMixedWidth, Argb(77, c.r, c.g, c.b)));
+        ASSERT_EQ(Desaturate(plane.first(), plane.stride(), kMixedWidth, 1, alsoAlpha ? 1u : 0u),
+                  1);
+        // Alpha stays 77 unless the flag asks for the luma there too.
+        EXPECT_EQ(PixelsOf(plane, kMixedWidth, 0),
+                  std::vector<std::uint32_t>(kMixedWidth, Argb(alsoAlpha ? y : 77u, y, y, y)))
+            << path.label << " alsoAlpha " << alsoAlpha;
+        EXPECT_TRUE(plane.GuardsIntact());
+      }
     }
   }
 }
@@ -142,14 +170,15 @@
   for (const Case& c : cases) {
     for (const auto& path : CpuPaths()) {
       PinnedCpuPath pin(path);
-      // Opaque pure red and a translucent pixel, alternating over 11 pixels.
+      // Opaque pure red and a translucent pixel, alternating over whole groups and a tail.
       std::vector<std::uint32_t> in;
-      for (int x = 0; x < 11; ++x)
+      for (int x = 0; x < kMixedWidth; ++x)
         in.push_back(x % 2 ? Argb(200, 30, 20, 10) : Argb(255, 255, 0, 0));
       TestPlane plane = RowOf(in);
-      ASSERT_EQ(Desaturate(plane.first(), plane.stride(), 11, 1, c.flag), 1);
-      const auto out = PixelsOf(plane, 11, 0);
-      for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(Desaturate(plane.first(), plane.stride(), kMixedWidth, 1, c.flag), 1);
+      EXPECT_TRUE(plane.GuardsIntact());
+      const auto out = PixelsOf(plane, kMixedWidth, 0);
+      for (int x = 0; x < kMixedWidth; ++x) {
         const std::uint32_t want =
             x % 2 ? (c.writesAlpha ? Argb(22, 22, 22, 22) : Argb(200, 22, 22, 22))
                   : (c.writesAlpha ? Argb(76, 76, 76, 76) : Argb(255, 76, 76, 76));
@@ -161,30 +190,70 @@
   }
 }
 
-// Every entry of the kernel table against the one-pixel definition: every
-// width up to 67 (each tail length) at every start offset modulo 64 bytes
-// (each head length), where rows end against the fence.
+// Every entry of the kernel table against the one-pixel definition and the
+// luma formula: every width up to 67 (each tail length) at every pixel
+// position within a 64-byte block (each head length), in both alpha modes.
+// The plane ends at its fence, so the pixels behind the row decide where the
+// row starts, not those in front of it.
 TEST(Desaturate, EveryKernelMatchesTheScalarDefinitionAtEveryHeadAndTail) {
   Rng rng(11);
   for (const auto& [path, kernels] : test::TableEntries(tone::kDesaturateKernelTable)) {
-    for (int offset = 0; offset < 16; ++offset) {
-      for (int width = 1; width <= 67; ++width) {
-        const bool alsoAlpha = rng.Bool();
-        // The plane holds `offset` untouched head pixels followed by the row the kernel writes.
-        TestPlane plane((offset + width) * 4, 1);
+    for (int width = 1; width <= 67; ++width) {
+      // Bit k is set once a row has started k pixels into a 64-byte block.
+      std::uint32_t starts = 0;
+      for (int offset = 0; offset < 16; ++offset) {
+        // With nothing behind it the row ends against the fence; otherwise its start moves.
+        for (const int behind : {0, offset}) {
+          for (const bool alsoAlpha : {false, true}) {
+            TestPlane plane((offset + width + behind) * 4, 1);
+            plane.FillRandom(rng);
+            // The expected bytes cover the whole plane, so a kernel write in front of the row or
+            // behind it shows as a mismatch.
+            const std::vector<Byte> expected =
+                DesaturatedRow(plane.RowBytes(), 4 * offset, width, alsoAlpha);
+            std::vector<Byte> scalar = plane.RowBytes();
+            for (int x = 0; x < width; ++x)
+              tone::DesaturatePixel(scalar.data() + 4 * (offset + x), alsoAlpha);
+            ASSERT_EQ(scalar, expected) << "one-pixel definition, width " << width;
+            // The table entry's row function is called directly, taking the pixel width and
+            // alsoAlpha as a bool rather than the export's flag.
+            Byte* row = plane.first() + 4 * offset;
+            starts |= 1u << (BlockOffset(row) / 4);
+            kernels->row(row, width, alsoAlpha);
+            ASSERT_EQ(plane.RowBytes(), expected)
+                << path.label << " offset " << offset << " width " << width << " behind "
+                << behind << " alsoAlpha " << alsoAlpha;
+            ASSERT_TRUE(plane.GuardsIntact());
+          }
+        }
+      }
+      EXPECT_EQ(starts, 0xFFFFu) << path.label << " width " << width;
+    }
+  }
+}
+
+// Host memory carries no alignment promise, so a row may start at any byte and not only at a
+// multiple of four.
+TEST(Desaturate, RowsStartingAtAnyByteOnEveryPath) {
+  Rng rng(14);
+  for (const auto& path : CpuPaths()) {
+    PinnedCpuPath pin(path);
+    for (const bool alsoAlpha : {false, true}) {
+      // Bit k is set once a row has started k bytes into a 64-byte block.
+      std::uint64_t starts = 0;
+      for (int shift = 0; shift < 64; ++shift) {
+        // `shift` bytes on each side of the row lie outside the region and must be kept.
+        TestPlane plane(shift + kMixedWidth * 4 + shift, 1);
         plane.FillRandom(rng);
-        // The expected bytes cover the whole row, head included, so a kernel write before `first +
-        // 4 * offset` shows as a mismatch.
-        std::vector<Byte> expected = plane.RowBytes();
-        for (int x = 0; x < width; ++x)
-          tone::DesaturatePixel(expected.data() + 4 * (offset + x), alsoAlpha);
-        // The table entry's row function is called directly, taking the pixel width and alsoAlpha
-        // as a bool rather than the export's flag.
-        kernels->row(plane.first() + 4 * offset, width, alsoAlpha);
+        const auto expected = DesaturatedRow(plane.RowBytes(), shift, kMixedWidth, alsoAlpha);
+        Byte* row = plane.first() + shift;
+        starts |= std::uint64_t{1} << BlockOffset(row);
+        ASSERT_EQ(Desaturate(row, plane.stride(), kMixedWidth, 1, alsoAlpha ? 1u : 0u), 1);
         ASSERT_EQ(plane.RowBytes(), expected)
-            << path.label << " offset " << offset << " width " << width;
+            << path.label << " shift " << shift << " alsoAlpha " << alsoAlpha;
         ASSERT_TRUE(plane.GuardsIntact());
       }
+      EXPECT_EQ(starts, ~std::uint64_t{0}) << path.label;
     }
   }
 }
@@ -229,8 +298,15 @@
     Rng rng(13);
     plane.FillRandom(rng);
     const auto before = plane.Snapshot();
-    EXPECT_EQ(Desaturate(plane.first(), plane.stride(), c.width, c.height, 1), 1);
-    EXPECT_EQ(plane.Snapshot(), before) << c.width << "x" << c.height;
+    for (const auto& path : CpuPaths()) {
+      PinnedCpuPath pin(path);
+      for (const std::uint32_t flag : {0u, 1u}) {
+        EXPECT_EQ(Desaturate(plane.first(), plane.stride(), c.width, c.height, flag), 1);
+        EXPECT_EQ(plane.Snapshot(), before)
+            << c.width << "x" << c.height << " flag " << flag << " on " << path.label;
+        EXPECT_TRUE(plane.GuardsIntact());
+      }
+    }
   }
 }
 
